The stream row XML tests check a successful read only through the row's sequences and its re-written image. The render flag, the open state of the parameter block, the parameter rows and the setup count, which other code uses directly, are never compared.

Please check those on every row that reads. Also cover:
- gapped, unsorted and later faulty sequences
- a renamed and a disabled Level
- lists in the wrong order or behind a comment
- an empty parameter list
- where reading stops for a class with setups
- a mixer with a sequence

All existing checks must stay.

The table test reads an element, compares the error message, and for a row that reads compares two things: the text of `aSequenceList` and the re-written image. The image is a good overall check, but it is indirect. It shows that what was read can be written again, not that the row holds it in the members other code relies on. `aIsRendered`, `aIsParamShown`, `aParamTab` and `aSetupTab` are public members of the stream row, so they deserve their own comparison.

The render case shows the difference. For the element with `render="0"`, the present lines expect an empty error, the sequences "(0,10)" and an image equal to the input. If the reader kept the attribute for writing but left `aIsRendered` true, those checks would all still pass. With the new expectation the same case also requires `aIsRendered` to be false, so that fault would surface with the element in the failure text.

The open parameter block has the same weakness and one more. The only successful case with `shown="1"` has an empty sequence list, so an open block is never read together with a sequence. I give that case its expected open state. Next to it I add a case with a sequence, an open block and `render="0"` at once, so the two flags are seen to be independent of each other and of the sequences.

For the parameters I want one short text per row instead of several separate assertions. `ParamText` walks `aParamTab` in order and gives index, colon, name and a trailing minus for a disabled parameter, so the usual result is "0:Level 1:Gain- ". This one comparison pins the table size, the order, `aIndex`, the names and the enabled state. It also matches the way `RangeText` already turns the sequences into text for this test.

That default text is most useful in the case with a surplus setup and an extra child in the parameter list. Its image is already expected to be the plain valid element, but the image alone does not say how many entries the tables hold. The text now shows exactly two parameter rows. A separate check of `aSetupTab.size()` against 1 does the same for the setups. It runs for every row that reads, because the test class always has one setup.

The enabled state needs a case of its own. The test class creates Level enabled and Gain disabled, and the usual elements store the same states. A reader that ignored the stored state and took the class default would therefore give the same result for both parameters. A Level element carrying `disabled=""` separates the two: the expected text becomes "0:Level- 1:Gain- ", and the image must still equal the input.

The name has the same problem, because the stored name normally equals the one the class gives. Reading Level under the name "Volume" must yield "0:Volume 1:Gain- " and write "Volume" back. Both variants come from `LevelAs`, which builds the Level element from a name and optional extra attributes, so the key inside it is not spelled out in each case. I do not add a Gain that is enabled with an empty value, because the image to expect for it would still have to be checked against the parameter reader.

For the sequences, the present cases cover two touching ones, an overlapping pair and single faulty ones. I add a gap: (0,10) and (20,30) must read as two ranges and be written back unchanged, which also shows that nothing is filled in between. This is a stored form users can easily have, and only the touching pair stands next to it today.

The overlap message names the offending sequence and the one it was compared with, but with only two sequences the previous one and the first one are the same. With (0,10), (20,30) and (25,40) they differ. The message must be "Overlapping or unsorted sequences found (25,40) / (20,30) for Clip", whereas a comparison with the first sequence would accept the third. The reversed pair (20,30) then (0,10) covers the "unsorted" half of that message, which no present case reaches without an overlap.

The null-length case also uses a lone sequence. I put a (10,10) after (0,10), which touches it and so is not an overlap, and a begin of "1e3" after (0,10). They must fail with the null-length and the syntax message respectively, which shows that the checks apply past the first sequence. I do not add a malformed end on its own, since which of these two messages it should give still has to be checked.

For the lists, absence is tested but order mostly is not. I add the setup list before the sequence list, and the parameter list before the setup list. Both must be reported as the missing list that was expected at that place. A comment ahead of the sequence list already counts as no list, so I extend the same rule to a comment ahead of the setup list and ahead of the parameter list. An empty parameter list must report "found 0", beside the neighbouring case that passes only Level.

The stopping position is checked today only for the mixer, which has no setup list. A source goes through one more list, so the pointer could end up wrong there without any check noticing. The new test creates the row through `TTestStreamRow::Create`, reads it with `CreateChildren` and compares the pointer with whatever follows the parameter list. It runs once with a filter list behind it and once without, where the result must be null. I call those two functions directly because `Read` takes the element pointer by value, so the final position would be lost.

The mixer test ends with a mixer whose sequence list is empty and whose last child is a source list. I add a fresh mixer row that reads one sequence with nothing after the parameter list. The pointer must be null and the image must equal the element, which again has no setup list. I use a new row rather than the one already read, because whether a second read replaces or extends the sequences is a separate question that this test should not depend on.

I considered splitting the table into one test per member. That would repeat the reading and the image comparison, and a new case would then check only what its author remembered. Extra fields with defaults keep the existing failure cases as they are and apply every state check to every row that reads. The cost is a few positional values in the cases that differ from the defaults, and the comment above the struct lists their order.

@@ -3,7 +3,7 @@
  * assemble a source element from fixed fragments: a sequence list, a setup list with one setup,
  * and a parameter list with Level and Gain, matching the one setup and two parameters the test
  * class needs. Read turns a thrown TError into its message, so each case compares either the error
- * or the row's sequences and re-written image.
+ * or the row's sequences, flags, parameter rows, setup count and re-written image.
  */
 #include "DLL/Row/StreamRow.h"
 
@@ -41,6 +41,12 @@
 // Defaults to both parameters, so passing fewer gives the "need: 2" message.
 wxString Params(const wxString& pShown, const wxString& pParams = LEVEL + GAIN) {
     return L"<param-list shown=\"" + pShown + L"\">" + pParams + L"</param-list>";
+}
+
+// LEVEL's element under the name pName and with further attributes.
+wxString LevelAs(const wxString& pName, const wxString& pAttributes = wxString()) {
+    return L"<param type=\"Standard\" name=\"" + pName + L"\"" + pAttributes +
+           L"><value><key time=\"0\" to=\"10\" kind=\"1\"/></value></param>";
 }
 
 // The row read from pXml (the factory makes it), or null with the message in pError.
@@ -64,14 +70,28 @@
     return XmlText(*image);
 }
 
+// "index:name " for each parameter row in table order, with "-" after the name of a disabled one.
+wxString ParamText(const TZVStreamRow& pRow) {
+    wxString text;
+    for (const TZVParamRow* param : pRow.aParamTab) {
+        text += wxString::Format(L"%d:", param->aIndex) + param->aName;
+        text += param->aIsEnabled ? L" " : L"- ";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(StreamRowXml, StreamPartsReadBackAsWrittenOrFailWithTheirMessage) {
     const wxString valid = SEQ + SETUPS + Params(L"0");
-    // {element, message (empty: read), image (empty: the element), sequences}
+    // {element, message (empty: read), image (empty: the element), sequences, rendered,
+    // parameter block open, parameter rows as ParamText gives them}
     struct TCase {
         wxString aXml, aError, aImage = wxString();
         const char* aSequences = "";
+        bool aRendered = true;
+        bool aShown = false;
+        wxString aParams = L"0:Level 1:Gain- ";
     };
     // Sequences must follow each other without overlap ((0,10) then (10,20) reads, (0,10) then
     // (5,20) fails), have non-zero length, and be written as plain integers, so "1e3" and
@@ -79,20 +99,43 @@
     // at all, and a missing end attribute is reported by its property name.
     const TCase cases[] = {
         {Row(valid), L"", L"", "(0,10)"},
-        {Row(valid, L" render=\"0\""), L"", L"", "(0,10)"},
-        {Row(L"<seq-list/>" + SETUPS + Params(L"1")), L""},
+        {Row(valid, L" render=\"0\""), L"", L"", "(0,10)", false},
+        {Row(L"<seq-list/>" + SETUPS + Params(L"1")), L"", L"", "", true, true},
+        {Row(SEQ + SETUPS + Params(L"1"), L" render=\"0\""), L"", L"", "(0,10)", false, true},
         {Row(Segs(L"<seg begin=\"0\" end=\"10\"/><seg begin=\"10\" end=\"20\"/>") + Params(L"0")),
          L"", L"", "(0,10)(10,20)"},
+        // A gap between two sequences stays a gap.
+        {Row(Segs(L"<seg begin=\"0\" end=\"10\"/><seg begin=\"20\" end=\"30\"/>") + Params(L"0")),
+         L"", L"", "(0,10)(20,30)"},
+        // The element's name and "disabled" win over the class, which creates Level enabled.
+        {Row(SEQ + SETUPS + Params(L"0", LevelAs(L"Volume") + GAIN)), L"", L"", "(0,10)", true,
+         false, L"0:Volume 1:Gain- "},
+        {Row(SEQ + SETUPS + Params(L"0", LevelAs(L"Level", L" disabled=\"\"") + GAIN)), L"", L"",
+         "(0,10)", true, false, L"0:Level- 1:Gain- "},
         // Children beyond the class's setups and parameters, and after the lists, are left.
         {Row(SEQ + L"<setup-list><setup>Hi</setup><setup/></setup-list>" +
              Params(L"0", LEVEL + GAIN + L"<x/>") + L"<fltr-list/>"),
          L"", Row(valid), "(0,10)"},
         {Row(SETUPS + Params(L"0")), L"Missing sequence list for Clip"},
         {Row(L"<!-- c -->" + valid), L"Missing sequence list for Clip"},
+        {Row(SETUPS + SEQ + Params(L"0")), L"Missing sequence list for Clip"},
         {Row(Segs(L"<seg begin=\"0\" end=\"10\"/><seg begin=\"5\" end=\"20\"/>") + Params(L"0")),
          L"Overlapping or unsorted sequences found (5,20) / (0,10) for Clip"},
+        // A sequence is compared with the one just before it, not with the first.
+        {Row(Segs(L"<seg begin=\"0\" end=\"10\"/><seg begin=\"20\" end=\"30\"/>"
+                  L"<seg begin=\"25\" end=\"40\"/>") +
+             Params(L"0")),
+         L"Overlapping or unsorted sequences found (25,40) / (20,30) for Clip"},
+        {Row(Segs(L"<seg begin=\"20\" end=\"30\"/><seg begin=\"0\" end=\"10\"/>") + Params(L"0")),
+         L"Overlapping or unsorted sequences found (0,10) / (20,30) for Clip"},
         {Row(Segs(L"<seg begin=\"7\" end=\"7\"/>") + Params(L"0")),
          L"Null length sequence definition for Clip"},
+        // The sequences after a good one are checked as well.
+        {Row(Segs(L"<seg begin=\"0\" end=\"10\"/><seg begin=\"10\" end=\"10\"/>") + Params(L"0")),
+         L"Null length sequence definition for Clip"},
+        {Row(Segs(L"<seg begin=\"0\" end=\"10\"/><seg begin=\"1e3\" end=\"2000\"/>") +
+             Params(L"0")),
+         L"Invalid sequence definition syntax for Clip"},
         {Row(Segs(L"<seg begin=\"1e3\" end=\"2000\"/>") + Params(L"0")),
          L"Invalid sequence definition syntax for Clip"},
         {Row(Segs(L"<seg begin=\"3000000000\" end=\"3000000001\"/>") + Params(L"0")),
@@ -100,9 +143,14 @@
         {Row(Segs(L"<seg begin=\"0\"/>") + Params(L"0")),
          L"The property end does not exist for Source test Clip"},
         {Row(SEQ + Params(L"0")), L"Missing setup list" + OF},
+        {Row(SEQ + Params(L"0") + SETUPS), L"Missing setup list" + OF},
+        {Row(SEQ + L"<!-- c -->" + SETUPS + Params(L"0")), L"Missing setup list" + OF},
         {Row(SEQ + L"<setup-list/>" + Params(L"0")),
          L"Missing setup" + OF + L" (need: 1, found 0)"},
         {Row(SEQ + SETUPS), L"Missing parameter list" + OF},
+        {Row(SEQ + SETUPS + L"<!-- c -->" + Params(L"0")), L"Missing parameter list" + OF},
+        {Row(SEQ + SETUPS + Params(L"0", wxString())),
+         L"Missing parameter" + OF + L" (need: 2, found 0)"},
         {Row(SEQ + SETUPS + Params(L"0", LEVEL)),
          L"Missing parameter" + OF + L" (need: 2, found 1)"},
         // The parameters are read when "shown" fails: the partly filled row is freed.
@@ -118,8 +166,28 @@
         if (!row)
             continue;
         EXPECT_EQ(RangeText(row->aSequenceList), c.aSequences) << c.aXml;
+        EXPECT_EQ(row->aIsRendered, c.aRendered) << c.aXml;
+        EXPECT_EQ(row->aIsParamShown, c.aShown) << c.aXml;
+        EXPECT_EQ(ParamText(*row), c.aParams) << c.aXml;
+        // The class has one setup, however many the element brings.
+        EXPECT_EQ(row->aSetupTab.size(), size_t(1)) << c.aXml;
         // Unless a case names its image, the row must write back exactly what was read.
         EXPECT_EQ(Image(*row), c.aImage.empty() ? c.aXml : c.aImage);
+    }
+}
+
+TEST(StreamRowXml, ReadingStopsAtTheChildAfterTheParameterList) {
+    TTestStreamRow::Register();
+    // With nothing after the parameter list the pointer ends as null.
+    for (const wxString& tail : {wxString(), wxString(L"<fltr-list/>")}) {
+        const std::unique_ptr<wxXmlNode> element(
+            ParseXml(Row(SEQ + SETUPS + Params(L"0") + tail)));
+        const wxXmlNode* node = element.get();
+        // As TTestStreamRow::Read does, but keeping the pointer that CreateChildren moves.
+        const std::unique_ptr<TTestStreamRow> row(TTestStreamRow::Create(node));
+        row->CreateChildren(node);
+        const wxXmlNode* paramList = element->GetChildren()->GetNext()->GetNext();
+        EXPECT_EQ(node, paramList->GetNext()) << "followed by '" << tail << "'";
     }
 }
 
@@ -147,4 +215,16 @@
     // own lists, here src-list.
     row.CreateChildren(node);
     EXPECT_EQ(node, mixer->GetChildren()->GetNext()->GetNext()) << "where the container goes on";
-}
+
+    // A fresh row, so that its sequences come from this element alone.
+    TFakeStreamRow filled(rowKindMIXER, L"Mix");
+    filled.CompleteCreate();
+    const wxString written = L"<mixer type=\"fake\" name=\"Mix\">" + SEQ +
+                             L"<param-list shown=\"0\"/></mixer>";
+    const std::unique_ptr<wxXmlNode> last(ParseXml(written));
+    node = last.get();
+    filled.CreateChildren(node);
+    EXPECT_EQ(node, nullptr) << "no child after the parameter list";
+    EXPECT_EQ(RangeText(filled.aSequenceList), "(0,10)");
+    EXPECT_EQ(Image(filled), written);
+}
